Loading a sprite or frame image builds its encoded bytes in a buffer that grows a few bytes at a time. The buffer is reallocated and copied again and again on the way. When loading is done, it can hold nearly twice the memory that the image needs, and that spare memory stays with the decoded image for as long as the image is kept. Projects with many sprite aspects or large frames pay this for each image. Sprite and frame data should take only the memory their encoded bytes need, in a single allocation per image, with the encoded bytes themselves unchanged.

Both encoders append to img.data without knowing how long it will become. encode_runs calls put_int four times for every run, each call inserting four bytes, and then inserts the run's pixels, so every run costs five separate inserts. encode_rle pushes one or two bytes for every packet. Neither of them reserves anything, so the vector grows by its own policy, and each growth step copies everything written so far into a new block.

The copying is only half of the cost. A std::vector keeps the capacity it grew to, and the common growth policies leave between nothing and roughly as much spare capacity again as the used size. The data vector is a member of OverlayImage, and the loaded images are kept in Overlays::images until the next overlays_reset or the end of the run. Moving an image there probably keeps its capacity too, so the spare bytes stay for the whole run.

A sprite can be much larger when encoded than its pixel count suggests, which makes this worth fixing. A run has a header of sixteen bytes, so a single opaque pixel between transparent ones takes seventeen. A 640 x 480 sprite in which every second pixel of each row is transparent has 153600 runs and encodes to 2611216 bytes, including the sixteen bytes of the end mark. A vector that doubles reallocates many times on the way there and may finish with megabytes it does not use.

The length can be known exactly before a byte is stored, because it depends only on where the runs and packets begin and end and, for a packet of one pixel, on whether its index is below 192. I therefore measure first, allocate once at the measured size, and then fill the block through a pointer. The risk of any two-pass encoder is that the passes disagree: if the measuring loop finds fewer runs than the storing loop, the second pass writes past the end of the block.

To rule that out, I do not write the scan twice. The loop that finds sprite runs becomes each_run, a template that calls a visitor with the run's first pixel, its column, its row and its length. The loop that finds frame packets becomes each_packet, which passes a length and an index. encode_runs and encode_rle each call their walker twice, first with a lambda that adds up bytes and then with one that stores them. Both passes see the same pixels through the same code, so they find the same runs.

For frames there is one more decision that both passes must share, namely whether a packet is one byte or two. Today that is the condition n == 1 && row[x] < 192 next to the pushes. I move it into bare_pixel, which both lambdas ask. If the condition stood in each lambda separately, a later change to one of them could break the agreement on size without anyone noticing.

The simplest alternative is to keep the loops and call shrink_to_fit at the end. That leaves all the growth in place, adds one more allocation and copy while the large block is still alive, and is only a request that the library may ignore. Reserving the worst case is no better: for a sprite that is about eight and a half bytes per pixel plus the end mark, far too much for an ordinary image, and it would still need shrinking afterwards.

The price of measuring is a second scan of the pixels. I accept it because the scan is already built to be quick. Transparent areas are skipped eight bytes at a time, std::memchr finds the end of an opaque run, and a frame's flat areas are compared eight bytes at a time. The walkers keep those steps as they are, so the second scan has the same shortcuts. Constructing the vector at its full size also zero-fills it once, which is a single linear write. I have not measured the times, so I claim only the saving in allocations and memory.

The walkers need the pixel pointer, the width and the height, but nothing else from OverlayImage. I bundle those three in a small struct, IndexedPixels, with a row function for the address calculation that both loops repeat today. The encoders then take their source as a parameter and return the finished vector, and load_image assigns the result to img.data. That assignment moves the vector, so the exact block arrives without another copy. The counter case still calls cut_glyphs with the same arguments.

Take a sprite one row high and four pixels wide with the indices 0, 5, 5, 0. Today the header words 2, 2, 1, 0 go in through four inserts, the two pixels through a fifth, and the end mark 0x7fffffff, 0, 0, 0 through four more. The result is 34 bytes, and a library that doubles has reallocated several times and holds about 60. With the measured size, the first pass adds 16 for the end mark and 16 + 2 for the run, one block of 34 bytes is allocated, and the second pass stores the same words and pixels in the same order.

For a frame row with the indices 7, 7, 7, 200, 5 the packets are three of 7, one of 200 and one of 5. The present loop pushes 195, 7, then 193, 200, because 200 is not below 192, and then a plain 5. That is five bytes, typically in a block of eight. The new first pass counts 2 + 2 + 1, and the second stores the same five bytes in a block of five.

The small cases need no special handling. A single pixel of index 0, which is what an unreadable file loads as, contains no sprite run, so the measured size is the sixteen bytes of the end mark alone. As a frame it is one packet of length 1 with an index below 192, so it takes one byte. A run that reaches the right edge still ends there, because the missing zero from std::memchr falls back to the width, and the next row starts a new run. Packets stay limited to 63 pixels.

The drawing code probably walks this data by its headers and its end mark, so the layout must not shift by a byte. I keep the header order of byte offset, length, column and row, and I store the three zeros after kRunEnd explicitly rather than relying on the zero-filled vector. The totals are size_t, so adding them up does not depend on 32-bit arithmetic. put_int has no use left once both encoders store through a pointer, so store_int takes its place.

A test should pin the bytes first: the two small rows above as a sprite and as a frame, a run that touches both edges, a flat frame row longer than 63 pixels, and a single index of 192 or more. Checking that data.capacity() equals data.size() after a load is also useful. The standard does not promise that equality for a vector constructed with a size, but the common libraries provide it. A run under an address checker would catch any future disagreement in which the second pass stores more than the first one counted.

@@ -1,8 +1,10 @@
 // The asset loaders of the overlay kinds: a .pcx image decoded by the PCX loader, then kept as
 // a sprite run list, a run-length-encoded frame or a set of counter glyphs, with its palette in
-// the display's 16-bit format, and described by a 64-byte asset record.
+// the display's 16-bit format, and described by a 64-byte asset record. Runs and packets are
+// measured before they are stored, so an image's data is one block of exactly the bytes it needs.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/core.h"
 #include "core/pcx.h"
@@ -15,10 +17,16 @@
 
 void put_word(uint8_t* p, int32_t offset, uint32_t v) { std::memcpy(p + offset, &v, 4); }
 
-void put_int(std::vector<uint8_t>& out, int32_t v) {
-  uint8_t b[4];
-  std::memcpy(b, &v, 4);
-  out.insert(out.end(), b, b + 4);
+// These two store at p and return the place after what they stored. The caller has measured
+// the space.
+uint8_t* store_int(uint8_t* p, int32_t v) {
+  std::memcpy(p, &v, 4);
+  return p + 4;
+}
+
+uint8_t* store_pixels(uint8_t* p, const uint8_t* from, int32_t n) {
+  std::memcpy(p, from, static_cast<size_t>(n));
+  return p + n;
 }
 
 // Decodes path into the Core's image buffer: width x height indices, then the 256-entry colour
@@ -43,6 +51,15 @@
     img.palette[i] = static_cast<uint16_t>(table[2 * i] | (table[2 * i + 1] << 8));
 }
 
+// The decoded picture an encoder reads: rows of width indices, the top row first.
+struct IndexedPixels {
+  const uint8_t* pixels;
+  int32_t width;
+  int32_t height;
+
+  const uint8_t* row(int32_t y) const { return pixels + int64_t(y) * width; }
+};
+
 // Eight pixels at once: a sprite's transparent areas and a frame's flat ones are mostly wide,
 // and skipping them a byte at a time made loading a large image slow.
 uint64_t eight(const uint8_t* p) {
@@ -51,13 +68,17 @@
   return v;
 }
 
-// Index 0 is transparent: runs hold the other pixels of each row.
-void encode_runs(OverlayImage& img, const uint8_t* pixels) {
-  for (int32_t y = 0; y < img.height; ++y) {
-    const uint8_t* row = pixels + int64_t(y) * img.width;
+// Index 0 is transparent: runs hold the other pixels of each row. Calls
+// visit(run, x, y, n) for each run, from the top left on: n pixels at run, which start at
+// column x of row y. The measuring and the storing pass both walk the picture through here,
+// so they always agree on the runs.
+template <typename Visit>
+void each_run(const IndexedPixels& from, Visit visit) {
+  for (int32_t y = 0; y < from.height; ++y) {
+    const uint8_t* row = from.row(y);
     int32_t x = 0;
-    while (x < img.width) {
-      if (x + 8 <= img.width && eight(row + x) == 0) {
+    while (x < from.width) {
+      if (x + 8 <= from.width && eight(row + x) == 0) {
         x += 8;
         continue;
       }
@@ -65,42 +86,79 @@
         ++x;
         continue;
       }
-      const auto* zero = static_cast<const uint8_t*>(std::memchr(row + x, 0, size_t(img.width - x)));
-      const int32_t n = (zero ? static_cast<int32_t>(zero - row) : img.width) - x;
-      put_int(img.data, x * 2);  // byte offset of the run in a 16-bit row
-      put_int(img.data, n);
-      put_int(img.data, x);
-      put_int(img.data, y);
-      img.data.insert(img.data.end(), row + x, row + x + n);
+      const auto* zero =
+          static_cast<const uint8_t*>(std::memchr(row + x, 0, size_t(from.width - x)));
+      const int32_t n = (zero ? static_cast<int32_t>(zero - row) : from.width) - x;
+      visit(row + x, x, y, n);
       x += n;
     }
   }
-  put_int(img.data, kRunEnd);
-  put_int(img.data, 0);
-  put_int(img.data, 0);
-  put_int(img.data, 0);
-}
-
-// PCX-style: a byte below 192 is one pixel; 192 + n is a run of n copies of the next byte.
-void encode_rle(OverlayImage& img, const uint8_t* pixels) {
-  for (int32_t y = 0; y < img.height; ++y) {
-    const uint8_t* row = pixels + int64_t(y) * img.width;
+}
+
+// Four words before the pixels of each run; the end mark is a header without pixels.
+constexpr size_t kRunHeaderBytes = 16;
+
+uint8_t* store_run_header(uint8_t* p, int32_t offset, int32_t n, int32_t x, int32_t y) {
+  p = store_int(p, offset);
+  p = store_int(p, n);
+  p = store_int(p, x);
+  return store_int(p, y);
+}
+
+// The run list of a sprite.
+std::vector<uint8_t> encode_runs(const IndexedPixels& from) {
+  size_t bytes = kRunHeaderBytes;  // the end mark
+  each_run(from, [&bytes](const uint8_t*, int32_t, int32_t, int32_t n) {
+    bytes += kRunHeaderBytes + static_cast<size_t>(n);
+  });
+
+  std::vector<uint8_t> data(bytes);
+  uint8_t* p = data.data();
+  each_run(from, [&p](const uint8_t* run, int32_t x, int32_t y, int32_t n) {
+    p = store_run_header(p, x * 2, n, x, y);  // x * 2: byte offset of the run in a 16-bit row
+    p = store_pixels(p, run, n);
+  });
+  store_run_header(p, kRunEnd, 0, 0, 0);
+  return data;
+}
+
+// Splits each row of a frame into packets of at most 63 equal pixels and calls
+// visit(n, index) for each: n pixels of that index. As with each_run, the measuring and the
+// storing pass share this walk.
+template <typename Visit>
+void each_packet(const IndexedPixels& from, Visit visit) {
+  for (int32_t y = 0; y < from.height; ++y) {
+    const uint8_t* row = from.row(y);
     int32_t x = 0;
-    while (x < img.width) {
-      const int32_t most = std::min(63, img.width - x);
+    while (x < from.width) {
+      const int32_t most = std::min(63, from.width - x);
       const uint64_t same = 0x0101010101010101ull * row[x];
       int32_t n = 1;
       while (n + 8 <= most && eight(row + x + n) == same) n += 8;
       while (n < most && row[x + n] == row[x]) ++n;
-      if (n == 1 && row[x] < 192) {
-        img.data.push_back(row[x]);
-      } else {
-        img.data.push_back(static_cast<uint8_t>(192 + n));
-        img.data.push_back(row[x]);
-      }
+      visit(n, row[x]);
       x += n;
     }
   }
+}
+
+// Whether a packet is stored as its index alone, without a count byte before it.
+bool bare_pixel(int32_t n, uint8_t index) { return n == 1 && index < 192; }
+
+// PCX-style: a byte below 192 is one pixel; 192 + n is a run of n copies of the next byte.
+std::vector<uint8_t> encode_rle(const IndexedPixels& from) {
+  size_t bytes = 0;
+  each_packet(from, [&bytes](int32_t n, uint8_t index) {
+    bytes += bare_pixel(n, index) ? 1 : 2;
+  });
+
+  std::vector<uint8_t> data(bytes);
+  uint8_t* p = data.data();
+  each_packet(from, [&p](int32_t n, uint8_t index) {
+    if (!bare_pixel(n, index)) *p++ = static_cast<uint8_t>(192 + n);
+    *p++ = index;
+  });
+  return data;
 }
 
 // The 13 glyphs side by side in one row of the image, each width / 13 pixels wide.
@@ -126,12 +184,13 @@
   img.width = width;
   img.height = height;
   copy_palette(img, pixels + int64_t(width) * height);
+  const IndexedPixels from{pixels, width, height};
   switch (kind) {
     case ImageKind::Sprite:
-      encode_runs(img, pixels);
+      img.data = encode_runs(from);
       break;
     case ImageKind::Frame:
-      encode_rle(img, pixels);
+      img.data = encode_rle(from);
       break;
     case ImageKind::Counter:
       cut_glyphs(img, pixels, width);
